The Takes page only takes in audio through the "Import Audio" button and its file panel, one file per visit. Dragging a file from the desktop onto the page does nothing. Let a writer who may edit the song drop audio files on the page, importing each one as the button would. While such a drag is over the page, it should show that a drop will import. Refuse the drag for someone who may only view the song, or when anything dragged is not a local audio file. The button's tooltip should mention dropping while importing is allowed.

The Takes page has one way in for existing audio. `importAudio` opens a panel and ends by passing a single `path` to `m_model.importAudio` with `TakeSource::imported`. Nothing on the page reacts to a drag, so a file held over it is refused and the writer has to find the same file again in a panel. For a page whose purpose is collecting recordings, that is an awkward gap, and it grows with the number of files because each one needs its own visit to the panel.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TakesStudioView`. Those overrides would have to be declared in the class, and so would the state they share. I prefer an event filter that lives entirely in this file's anonymous namespace. It is a `QObject` child of the view, it holds the dragged paths and the outline, and the view's public interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the view alone is enough. Qt offers a drag to the nearest widget under the pointer that accepts drops, and an ignored drag enter moves on to the parents. The scroll area, the column and most of a card's parts do not ask for drops, so the view gets the event. The text fields inside the cards probably accept dropped text themselves, as `QLineEdit` does by default. If a file manager also offers the path as plain text, such a field may take the drop first, and I leave that behaviour alone.

The decision about a drag belongs in one function over the mime data. `audioFilesIn` turns each URL into a local path and requires both `QFileInfo::isFile` and `StudioContentTypes::isAudio`, the same kind check the panel's choice passes. A remote URL gives an empty string from `toLocalFile`, which is not a file, so it is refused without a special case. The file test also stops a folder whose name ends in an audio suffix.

A mixed selection needs a rule. I could import the audio files and skip the rest, but then the page would promise an import and silently drop part of it. Refusing the whole drag is easier to understand, because the cursor and the missing outline tell the writer before the button is released. So one unsuitable entry makes the function return an empty list.

Take a writer with editing rights who drags `/music/riff.wav`, an existing file. Today the page does not accept the drag and no take results. With the filter, `audioFilesIn` returns a list holding that one path, the outline appears, and the drop calls `m_model.importAudio` once with that path. If the same drag also carries `/music/notes.txt`, the list is empty, the event is ignored and the model is not called.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. An import must never cost the writer the original. The target therefore requires that the source offers `Qt::CopyAction`, and sets that action explicitly before accepting. A source that offers only a move is treated like a drag with nothing to import.

The right to edit can change while a drag is under way, since the song may be reloaded at any time. Asking `canEdit` only at the enter event would leave a window in which a viewer could still drop. I pass the question in as a function and ask it at the enter, at each move and at the drop. The files themselves are read at the enter and once more at the drop, so a file deleted in between is caught, while moves reuse the stored list and do not touch the disk.

For several files, the loop starts one model operation per path without waiting in between. That is safe because the workspace model runs its writing operations in one queue, each whole and in the order asked for. A failure in one file does not stop the next, although a later failure may replace the earlier message, which is how the model reports errors already.

The panel and the drop should not each carry their own call to the model. `importFiles` holds that call, and `importAudio` uses it with a list of one. I keep `rememberPanelChoice` out of it, because the remembered folder stands for a choice made in a panel, and a drop says nothing about where the next panel should open. What the button does is unchanged: it still checks the kind, remembers the folder, then imports.

The visible feedback is a plain child widget laid over the view. It is created after the scroll area, so it stacks above it, and it is transparent to the mouse, so it never becomes a target itself. It sits outside the layout, which means the filter has to keep its geometry in step by handling `QEvent::Resize`. It darkens the page, strokes a rounded frame in the bright bronze and says "Drop to import audio". I avoid a file count there, since the sentence is true for one file and for many.

The outline must not be left behind. It goes away on `DragLeave` and on `Drop`, and also on `Hide`, because the view could be hidden while a drag is over it without a leave event being certain. It also goes when a move finds that editing is no longer allowed, since its visibility follows the answer given to each event. In the drop branch I copy the paths and clear the state before starting the imports, so the page is already back to normal when the model's signals arrive.

A feature reached only by dragging is easy to miss. `refreshEditing` already sets the import button's enabled state from `canEdit`, so the tooltip belongs there: it mentions dropping while importing is allowed and is empty otherwise. I leave the empty page's sentence as it is, since it is still true. One thing outside this page still has to be checked: if the main window handles drops of its own, a refused drag should reach it, which is why the filter returns false after ignoring an event.

A test should send drag enter and drop events to a shown view with a `QMimeData` holding the URL of a real temporary audio file, then wait for a new take. It should also check that `takes-drop-outline` is visible between the two events and hidden after the drop. Further cases worth pinning down are a mixed selection, a source offering only `Qt::MoveAction`, a viewer's drag, and a leave event that hides the outline without importing. The existing panel path should keep producing exactly one import per chosen file.

@@ -4,7 +4,9 @@
  * state into the widgets. The button handlers touch no widget; they hand operations to the model
  * and leave the page to follow its signals. Cards arrive in steps, a first batch from refreshTakes
  * and the rest from m_cardSlice, both through buildTakeCards. A second timer, m_tick, advances
- * playback between a show and a hide event.
+ * playback between a show and a hide event. Audio files dropped on the page join the same path as
+ * the import button: AudioDropTarget filters the view's events, answers the drag and hands the
+ * files on. Its outline is the one widget that follows the pointer and not the model.
  */
 #include "Views/Takes/TakesStudioView.h"
 
@@ -27,13 +29,21 @@
 #include "Views/Takes/TakeTimeText.h"
 #include "Views/Takes/internal/TakeControls.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zoduze {
 
@@ -45,6 +55,8 @@
 constexpr int cardsBuiltAtOnce = 6;
 // About a frame.
 constexpr int firstSliceDelayMilliseconds = 16;
+// The stroke of the frame shown while files are dragged over the page.
+constexpr qreal dropOutlineWidth = 2;
 
 // The playback error's row: red text on a faint red rounded rectangle.
 class ErrorBanner final : public QWidget {
@@ -62,6 +74,151 @@
                          StudioPalette::withAlpha(StudioPalette::signalRed(), 0.1));
     }
 };
+
+// Lies over the whole page while files that can be imported are dragged above it, and says what a
+// drop does.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("takes-drop-outline"));
+        // The page below stays the target of the drag and of every click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark enough to read the text over a card, while the cards still show through.
+        painter.fillRect(rect(), StudioPalette::withAlpha(StudioPalette::scoreBlack(), 0.8));
+        const qreal inset = StudioInsets::card;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const auto outline = StudioShapes::continuousRoundedRect(frame, StudioRadius::card);
+        painter.fillPath(outline, StudioPalette::withAlpha(StudioPalette::patinaBronzeBright(), 0.1));
+        painter.strokePath(outline, QPen(StudioPalette::patinaBronzeBright(), dropOutlineWidth));
+        painter.setFont(StudioTypography::title());
+        painter.setPen(StudioPalette::manuscriptIvory());
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Drop to import audio"));
+    }
+};
+
+// The paths of the dragged files when each of them is an audio file on this machine. One that is
+// not empties the list, so a drop never takes a part of what was dragged.
+QStringList audioFilesIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, which is then no file either. A folder may carry an audio
+        // file's suffix, so the name alone does not decide.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !StudioContentTypes::isAudio(path)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets audio files be dropped on `page`. A child of the page, as is its outline, so both end with
+// it. An event it refuses is left ignored and goes on to whatever lies behind the page.
+class AudioDropTarget final : public QObject {
+public:
+    // `mayImport` is asked at each step of a drag, since the right to edit can change during one.
+    AudioDropTarget(QWidget* page, std::function<bool()> mayImport,
+                    std::function<void(const QStringList& paths)> onDrop)
+        : QObject(page)
+        , m_page(page)
+        , m_outline(new DropOutline(page))
+        , m_mayImport(std::move(mayImport))
+        , m_onDrop(std::move(onDrop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_paths = offeredFiles(*drag);
+            return follow(*drag);
+        }
+        case QEvent::DragMove:
+            // The files were read as the drag entered; a move does not touch the disk again.
+            return follow(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read once more, since a file can have gone while it was held over the page.
+            const QStringList paths = offeredFiles(*drop);
+            const bool taken = answer(*drop, paths);
+            finish();
+            if (taken) m_onDrop(paths);
+            return taken;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            finish();
+            return false;
+        case QEvent::Resize:
+            // The outline stands in no layout.
+            m_outline->setGeometry(m_page->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing from a source that only lets its files be moved: an import copies.
+    static QStringList offeredFiles(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return audioFilesIn(*event.mimeData());
+    }
+
+    bool answer(QDropEvent& event, const QStringList& paths) const
+    {
+        if (paths.isEmpty() || !m_mayImport()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool follow(QDropEvent& event)
+    {
+        const bool taken = answer(event, m_paths);
+        m_outline->setVisible(taken);
+        return taken;
+    }
+
+    void finish()
+    {
+        m_paths.clear();
+        m_outline->hide();
+    }
+
+    QWidget* m_page;
+    DropOutline* m_outline;
+    std::function<bool()> m_mayImport;
+    std::function<void(const QStringList& paths)> m_onDrop;
+    QStringList m_paths;
+};
+
+// Hands each file to the model, for the panel and a drop alike. The model's queue runs the imports
+// one after another, in the order of `paths`.
+void importFiles(TakesStudioView* view, SongWorkspaceModel& model, const QStringList& paths)
+{
+    for (const QString& path : paths) runViewOperation(view, model.importAudio(path, TakeSource::imported));
+}
 
 }  // namespace
 
@@ -132,6 +289,11 @@
 
     // The scroll area owns the page from here on.
     m_scroll->setWidget(page);
+
+    // Made after the scroll area, so that its outline lies above the page; the view owns it.
+    new AudioDropTarget(
+        this, [this] { return m_model.canEdit(); },
+        [this](const QStringList& paths) { importFiles(this, m_model, paths); });
 
     m_tick.setInterval(SongWorkspaceModel::playbackTickInterval);
     // Qt's default coarse timer may stray by about five percent of its interval, which would make
@@ -310,6 +472,9 @@
 {
     const bool editable = m_model.canEdit();
     m_import->setEnabled(editable);
+    // A viewer's drop is refused, so the hint is given only with the right to edit.
+    m_import->setToolTip(editable ? QStringLiteral("Choose an audio file, or drop audio files on this page.")
+                                  : QString());
     // Stopping this song's own recording stays possible for anyone.
     m_record->setEnabled(editable || recordsThisSong());
 }
@@ -343,7 +508,7 @@
     if (!StudioContentTypes::isAudio(path)) return;
     // Remembered only after the check, so a refused file leaves the stored choice as it was.
     rememberPanelChoice(action, path);
-    runViewOperation(this, m_model.importAudio(path, TakeSource::imported));
+    importFiles(this, m_model, QStringList{path});
 }
 
 void TakesStudioView::toggleRecording()
